The keyboard tests leave two edge cases unpinned. One is the state between the 0 and the scan code of an extended key, when a program polls or more input is fed. The other is an Esc that ends a fed piece after other bytes, or is the last key fed. Scripted input depends on both, so the tests should state what is read in each case.

An extended key takes two calls of readKey, so there is a moment when the 0 has been handed out and the scan code has not. The present check on extended keys collects everything with readAll and compares the list 'a', 0, 72, 0, 137, 13. It calls keyPressed before anything is read, never between the two halves of a key. The later list that ends in 0, 45 does pass through inputEnded at that moment, but only implicitly, and nothing is fed there. A polling loop that stopped after the 0 would lose the scan code, so I want this state tested by name.

The second gap concerns Esc. The value 27 is both a typed key and what readKey returns at the end of input, so only inputEnded tells the two apart. The present list is 27, '[', 'A', 0, 72, 0, 45: the Esc has no key before it and several after it. That leaves open an Esc that follows other bytes in its piece, and an Esc that is the last key of all. The keyboard header promises that an Esc that ends a piece is a lone Esc, so both results follow from the documented behaviour.

I prefer two new tests to longer inputs in the existing ones. One comparison of a whole list is good for order, but it cannot show what keyPressed and inputEnded say between two reads. For the half-read key I therefore step with readKey: after "\033[A" the first read gives 0, then inputEnded must be false and keyPressed true, the next read gives 72, and only then is the input ended. Checking keyPressed alone would prove little, because it is also true once the input has ended.

Feeding between the halves deserves its own check. With "\033[23;5~" fed and the 0 read, feeding "b" must leave 137 and then 'b' to read. An implementation that put the scan code behind newly fed bytes would give 'b' first, and the present list would not notice, because its input is fed in one piece before any read.

For Esc, I feed "a\033" and then "[Ab\033", and expect 'a', 27, '[', 'A', 'b', 27. If the first Esc were joined to the next piece, an up arrow would appear as 0, 72; if the last one were taken for the end of input, the final 27 would be missing from the list. I also put an Esc directly behind a complete sequence, as "\033[A\033", and check that inputEnded is false before that 27 is read and true after it. I leave out a sequence cut in the middle, such as "\033[" followed by "A", because the header does not say what it should give. The keyboard code itself needs no change for any of this.

@@ -50,6 +50,21 @@
     EXPECT_EQ(readAll(), (std::vector<int>{'a', 0, 72, 0, 137, 13}));
 }
 
+// Between its two bytes an extended key is still waiting: the input has not ended, and
+// what is fed meanwhile comes after the scan code.
+TEST_F(Input, AnExtendedKeyWaitsUntilItsScanCodeIsRead) {
+    feed("\033[A");
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_FALSE(inputEnded());
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 72);
+    EXPECT_TRUE(inputEnded());
+    feed("\033[23;5~");
+    EXPECT_EQ(readKey(), 0);
+    feed("b");
+    EXPECT_EQ(readAll(), (std::vector<int>{137, 'b'}));
+}
+
 TEST_F(Input, TheEndOfInputGivesEscAgainAndAgain) {
     feed("x");
     EXPECT_FALSE(inputEnded());
@@ -68,6 +83,21 @@
     feed("\033[A");              // a sequence in one piece is a key
     feed("\033x");
     EXPECT_EQ(readAll(), (std::vector<int>{27, '[', 'A', 0, 72, 0, 45}));
+}
+
+// An Esc that ends a piece is a lone Esc behind other bytes too. As the last key fed it
+// is still a key: the end of the input, which also reads as Esc, comes after it.
+TEST_F(Input, AnEscThatEndsAPieceIsAKey) {
+    feed("a\033");
+    feed("[Ab\033");
+    EXPECT_EQ(readAll(), (std::vector<int>{'a', 27, '[', 'A', 'b', 27}));
+    feed("\033[A\033");          // right behind a sequence
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), 72);
+    EXPECT_FALSE(inputEnded());
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 27);
+    EXPECT_TRUE(inputEnded());
 }
 
 TEST_F(Input, ThePointerMovesByTheDistanceReported) {
